The RichText tests still pass if a style or indent leaks past the point where the RTF ends it. Bold from the title could run through the rest of the letter, or a right indent into the bullet paragraph, unnoticed. The tests should fail on such leaks, because letters would print wrongly.

The checks on the letter body look at selected runs: the text and underline of body.runs[3], the point size of body.runs[0], and so on. None of them asks whether a body run is bold. The title is bold and b0 ends that, so a reader that ignored b0 would mark the later runs bold as well. Bold that covers every run changes neither their text nor where they split, so these checks would not notice. The bullet paragraph has a similar hole: its leftIndent is checked, but its rightIndent is not.

Checking body.runs[0].bold alone would close only part of the first hole. I prefer to go through the runs of both paragraphs after the title and state the whole rule: none is bold, only "skole" is italic and only "den" is underlined. The underline and italic rules can be written as comparisons with the run's text, so one loop serves both paragraphs. A trace with the run's text makes a failure easy to place. The existing checks stay, since they also pin the order of the runs.

For the bullet paragraph, rightIndent is the useful field. The paragraph sets fi and li itself, so their values say little about whether pard resets anything. It sets no ri, so a right indent there can only come from the paragraph before it. The header gives rightIndent in points with a default of 0, and 0 is what a reset paragraph must have.

Take a reader that skips b0: the run "Vi holder " comes out with bold true. Today that passes, because only its point size of 10 is compared; with the loop, EXPECT_FALSE(run.bold) fails and names the run. Take a reader whose pard leaves the right indent alone: the bullet paragraph gets rightIndent 9. Today only the leftIndent of 36 is compared, so that passes too, while the new check expects 0 and fails. A reader that honours b0 and pard meets both expectations, so RichText itself should need no change.

@@ -43,6 +43,17 @@
     EXPECT_TRUE(body.runs[3].underline);
     EXPECT_EQ(body.runs[0].pointSize, 10);
 
+    // Each style ends where the RTF ends it: b0 closes the bold of the title, so no run of the two
+    // paragraphs after it is bold, and only "skole" is italic and only "den" is underlined.
+    for (int i = 1; i < 3; ++i) {
+        for (const RichText::Run &run : text.paragraphs[i].runs) {
+            SCOPED_TRACE(qPrintable(run.text));
+            EXPECT_FALSE(run.bold);
+            EXPECT_EQ(run.italic, run.text == "skole");
+            EXPECT_EQ(run.underline, run.text == "den");
+        }
+    }
+
     EXPECT_EQ(text.paragraphs[2].text(),
               QString("Med venlig hilsen") + QChar::LineSeparator + QString::fromUtf8("Skolen €"));
 }
@@ -86,5 +97,8 @@
     EXPECT_TRUE(bullet.bullet);
     EXPECT_EQ(bullet.text(), "Punkt");
     EXPECT_DOUBLE_EQ(bullet.leftIndent, 36);
+    // This paragraph sets fi and li itself but no ri, so it is pard that takes back the right
+    // indent of 9 from the paragraph before.
+    EXPECT_DOUBLE_EQ(bullet.rightIndent, 0);
     EXPECT_EQ(bullet.runs[0].family, "DejaVu Serif");
 }
